The click tests check that the click after a double-click opens nothing, but not that it can begin a double-click of its own. Cover that, and the same for a click that came too late or on another tile, so that a regression cannot make users click once too often.

The click pressed at doubleClickInterval + 100 on tile 6 comes right after a double-click, and the only thing checked about its tile is that noteClickedTile returns false. That result is ambiguous. A tracker that starts over correctly returns false, but so does one that forgets the click altogether, and the user would then need an extra click to open the channel. The header says that a double-click is not the start of the next one, and it describes lastTile as the tile of the last click while it may begin a double-click. So a click that completes nothing should be remembered as a possible first click.

For the click after a double-click, the natural place is directly behind the existing check, because the tracker is already in the right state there. One more click on tile 6 at doubleClickInterval + 200 has to return true. The next press comes at 5000, far beyond the interval, so the checks that follow are not disturbed.

The late click and the click on another tile go into a test of their own with a fresh ClickTracker. Squeezing them between the existing steps would change the state that later checks start from. A table of tile, press time and expected result suits this, since each outcome depends on the clicks before it.

With doubleClickInterval at 400, tile 3 is pressed at 1000, 1401 and 1801. The second press is 401 ms after the first and opens nothing. The third is exactly 400 ms after the second but 801 ms after the first, so it opens only if the time is counted from the late click. Then tile 3 at 5000 and tile 4 at 5100 open nothing, while tile 4 at 5200 opens. A tracker that kept tile 3 as its candidate would fail on that last row. The failure message gives the tile and the press time, which identifies the row.

@@ -124,6 +124,10 @@
     notePress(clicks, 101, 101, doubleClickInterval + 100);
     EXPECT_TRUE(noteRelease(clicks, 101, 101));
     EXPECT_FALSE(noteClickedTile(clicks, 6));
+    // Starting over, that click may begin a double-click itself.
+    notePress(clicks, 101, 101, doubleClickInterval + 200);
+    EXPECT_TRUE(noteRelease(clicks, 101, 101));
+    EXPECT_TRUE(noteClickedTile(clicks, 6));
 
     // Too slow, or on another tile, or beside the wall: no double-click.
     notePress(clicks, 0, 0, 5000);
@@ -157,6 +161,27 @@
     notePress(clicks, 50, 50, 9300);
     EXPECT_FALSE(noteRelease(clicks, 50, 50 + clickSlop + 1)) << "released far away";
     EXPECT_FALSE(noteRelease(clicks, 50, 50)) << "a release without a press";
+}
+
+TEST(Clicks, AClickTooLateOrOnAnotherTileMayBeginADoubleClick) {
+    const struct {
+        int tile;
+        long long at;
+        bool opens;
+    } sequence[] = {
+        {3, 1000, false},
+        {3, 1001 + doubleClickInterval, false},     // too late for the first click
+        {3, 1001 + 2 * doubleClickInterval, true},  // in time for the second
+        {3, 5000, false},
+        {4, 5100, false},  // another tile
+        {4, 5200, true},
+    };
+    ClickTracker clicks;
+    for (const auto& c : sequence) {
+        notePress(clicks, 0, 0, c.at);
+        EXPECT_TRUE(noteRelease(clicks, 0, 0));
+        EXPECT_EQ(noteClickedTile(clicks, c.tile), c.opens) << c.tile << " at " << c.at;
+    }
 }
 
 // A data root without images, as in the navigation tests: builds find no
